Interrupting `audio-files` does not stop it. After Ctrl-C it still sends its upload, delete, play, stop or list request to every remaining device. An upload or listing that was cut short is reported as a timeout or a missing list. A SIGTERM ends the process without any result table.

Both signals should end the run early: no new request goes out, and the results are still printed. Interrupted work should be called interrupted, and online devices whose turn never came should be shown as such and counted as skipped. An answer that has already arrived should still count.

`RunAudioFiles` installs `OnInterrupt` for SIGINT, and that handler only sets `g_interrupted`. Inside this command the flag is read in one place, the loop condition of `WaitEvent`. Nothing in the device loop looks at it, so an interrupt shortens waits but never ends the run. For upload that is worse than ignoring the signal, because the work goes on without the waiting that makes it meaningful.

Take an upload of a.mp3 and b.mp3 to three online devices, with Ctrl-C pressed while the first device stores a.mp3. Today `WaitEvent` returns false, `ending` is still 0, and the line reads "upload of a.mp3 timed out", although the 120 seconds of `kUploadLimit` have not passed. The loop then moves to the second device and starts a.mp3 there. `WaitEvent` now skips its loop body because the flag is already set, so the second device is also said to have timed out, and the third fares the same. The batch summary counts three failures, two of them for uploads that were started and abandoned at once.

The other actions have the same gap. A list sends its page request to each remaining device and reports "no file list" for it without waiting. Delete, play and stop do not wait for an event at all, so an interrupt has no effect on them. Delete matters most here: someone who notices a wrong file name and presses Ctrl-C expects the remaining devices to keep their files.

SIGTERM is a smaller inconsistency. `RunBroadcast` installs the handler for both signals, while `RunAudioFiles` installs it for SIGINT only, so a plain kill ends the process before `PrintRecords` runs. I put both `std::signal` calls into `CatchInterrupts` and use it in both commands. The broadcast keeps exactly the two handlers it has.

The central rule I want is that the flag is read before each request, not only during waits. The natural place for it is the start of a device's turn. I compute `online` and `reached` once per device there, and a device that is not reached gets a single line: "offline" as before, or "not reached" when it is online and the interrupt came first. Play and stop make one call per device, so this check is enough for them.

Three actions send more than one request per device and need a check inside their own loops as well. `ListFiles` checks before each page, upload checks before each file, and delete checks before each file. For delete I keep one line per file even after the interrupt, with "delete not sent" as the result, because the files already deleted on that device have their own lines and the operator needs to know which ones remain.

I considered simply breaking out of the device loop when the flag is set. That is shorter, but `outcomes` starts with every device as `kSucceeded`, so the devices left out would be counted as successes while having no line in the table. A script reading the JSON would also see fewer devices than it named. Writing a line for each device avoids both problems.

An unreached device is counted as `kSkipped` rather than `kFailed`. Nothing was asked of it, which is also why an offline device is skipped. Its line still has ok "no" and still adds to `failed`, as an offline device's line does, so the exit status is 1 when work is left undone. In the example above the first device now reads "upload of a.mp3 interrupted" and the other two read "not reached". The summary counts one failed and two skipped instead of three failed, while the footer's own figure remains 3 failed.

To name the ending correctly, the upload has to know why `WaitEvent` gave up. A bool cannot carry that, so it returns `Waited` with three values: seen, timed out or interrupted. Reading `g_interrupted` again after a false result would nearly work, but it would label a genuine timeout as interrupted if the signal came just afterwards. For the list I do accept that imprecision. `ListFiles` keeps its bool, and the caller picks "list interrupted" or "no file list" from the flag, because in either case the list is incomplete and its files are not printed.

`WaitEvent` has a related weakness at its edge. It drains the queue, sleeps 10 milliseconds and then tests the limit and the flag, so an answer that arrives during that last sleep is thrown away. With interrupts now reported by name, that would call a finished upload interrupted. I read the flag and the clock first and drain afterwards, so whatever arrived before the interrupt or the limit is handled before either counts. This also means one drain takes place when the flag is already set on entry.

The upload branch is the deepest part of the loop, and another check and another ending would make it harder to follow. I move one file's transfer into `UploadFile`, which returns an empty string or the way it ended, and the walk through the files into `UploadFiles`. The existing texts "not started", "timed out" and "refused" come out as they do now, and so does "uploaded 2 file(s)" for two stored files. If the interrupt falls between two files, the result says how many were stored, for example "interrupted after 1 of 2 file(s)".

Delete gives the second example. With x.mp3 and y.mp3 on two online devices and the signal arriving during the first call, all four deletions are requested today, and two devices count as succeeded if none is refused. With the change, the first device shows "deleted" for x.mp3 and "delete not sent" for y.mp3, so it counts as failed. The second device shows "not reached" and counts as skipped.

There are limits I accept. A library call that is already running is not cut off, so the command stops only when that call returns, and SIGTERM now waits for that too. "Interrupted" on an upload means that the tool stopped waiting; the device may or may not have kept the file. If the signal arrives after the last device has finished, the table is complete and the exit status is unaffected. The note on stderr then says that 0 devices were not reached.

A test should raise SIGINT during an upload to several devices and pin that no upload call reaches the later ones, that their lines read "not reached" and that the summary counts them as skipped. Further cases should cover an interrupt between two deletions, SIGTERM still producing the table, and an upload whose done event is already queued when the flag is set, which must count as uploaded. An uninterrupted run should keep its present result texts and counts for all five actions.

@@ -50,6 +50,13 @@
   g_interrupted = true;
 }
 
+// From here on Ctrl-C and a plain kill end the work early instead of the process, so that
+// what became of each device is still printed.
+void CatchInterrupts() {
+  std::signal(SIGINT, OnInterrupt);
+  std::signal(SIGTERM, OnInterrupt);
+}
+
 bool IsMp3Name(const std::string& word) {
   if (word.size() < 4)
     return false;
@@ -157,8 +164,7 @@
     std::cerr << "viduzaver-cli: " << error << "\n";
     return kExitFailed;
   } else {
-    std::signal(SIGINT, OnInterrupt);
-    std::signal(SIGTERM, OnInterrupt);
+    CatchInterrupts();
     const bool tty = isatty(STDERR_FILENO);
     auto shown = Clock::now() - std::chrono::seconds(10);
     while (session.Poll() && !g_interrupted) {
@@ -205,27 +211,41 @@
   return failed > 0 ? kExitFailed : status;
 }
 
-// Waits for the first event the predicate accepts, handling all others as usual.
+// How a wait for a device's answer ended.
+enum class Waited { kSeen, kTimedOut, kInterrupted };
+
+// Waits for the first event the predicate accepts, handling all others as usual. An answer
+// that arrived before the interrupt or the limit still counts.
 template <typename Accept>
-bool WaitEvent(Site& site, std::chrono::milliseconds limit, Accept accept) {
+Waited WaitEvent(Site& site, std::chrono::milliseconds limit, Accept accept) {
   bool seen = false;
   site.checker().SetObserver([&](const QueuedSdkEvent& e) {
     if (e.record && accept(e))
       seen = true;
   });
   const auto deadline = Clock::now() + limit;
-  while (!seen && Clock::now() < deadline && !g_interrupted) {
+  bool interrupted = false;
+  bool late = false;
+  while (!seen && !interrupted && !late) {
+    // Both are read before the drain, which then handles all that came earlier.
+    interrupted = g_interrupted;
+    late = Clock::now() >= deadline;
     site.checker().Drain();
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   site.checker().SetObserver(nullptr);
-  return seen;
-}
-
-// The device's stored files of one kind, page by page; false when a page never came.
+  if (seen)
+    return Waited::kSeen;
+  return interrupted ? Waited::kInterrupted : Waited::kTimedOut;
+}
+
+// The device's stored files of one kind, page by page; false when a page never came or the
+// run was interrupted before the last one.
 bool ListFiles(Site& site, TalkSdk& sdk, int handle, bool mp3,
                std::vector<std::pair<std::string, std::string>>* files) {
   for (int page = 0; page < kMaxFileListPages; ++page) {
+    if (g_interrupted)
+      return false;
     std::string xml;
     const int rc = mp3 ? sdk.SearchOEMMp3File(handle, page)
                        : sdk.SystemControl(handle, proto::kCmdFileSearch,
@@ -235,13 +255,14 @@
                                                .c_str());
     if (rc != 0)
       return false;
-    if (!WaitEvent(site, kPageLimit, [&](const QueuedSdkEvent& e) {
-          if (e.kind != SdkEventKind::kAux || e.record->handle != handle ||
-              e.record->code != proto::kCmdFileSearch)
-            return false;
-          xml = PayloadText(*e.record);
-          return true;
-        }))
+    const Waited waited = WaitEvent(site, kPageLimit, [&](const QueuedSdkEvent& e) {
+      if (e.kind != SdkEventKind::kAux || e.record->handle != handle ||
+          e.record->code != proto::kCmdFileSearch)
+        return false;
+      xml = PayloadText(*e.record);
+      return true;
+    });
+    if (waited != Waited::kSeen)
       return false;
     tinyxml2::XMLDocument doc;
     if (doc.Parse(xml.c_str()) != tinyxml2::XML_SUCCESS || doc.RootElement() == nullptr)
@@ -260,39 +281,91 @@
   return true;
 }
 
+// Stores one file on the device: empty when the device took it, else how the upload ended.
+std::string UploadFile(Site& site, TalkSdk& sdk, int handle, const std::string& file) {
+  // As the console routes them: .mp3 (any case) to the audio folder, the rest as APP.
+  const int rc = IsMp3Name(file) ? sdk.UploadOEMMp3File(handle, file.c_str())
+                                 : sdk.UploadOEMAppFile(handle, file.c_str());
+  if (rc != 0)
+    return "not started";
+  int ending = 0;
+  const Waited waited = WaitEvent(site, kUploadLimit, [&](const QueuedSdkEvent& e) {
+    if (e.kind != SdkEventKind::kStatus || e.record->handle != handle ||
+        (e.record->code != proto::kEventFileUploadDone &&
+         e.record->code != proto::kEventFileUploadFailed))
+      return false;
+    ending = e.record->code;
+    return true;
+  });
+  if (waited == Waited::kInterrupted)
+    return "interrupted";
+  if (waited == Waited::kTimedOut)
+    return "timed out";
+  return ending == proto::kEventFileUploadDone ? "" : "refused";
+}
+
+// Uploads the files to the device at p, one after another, up to the first it does not take.
+// True when it has them all; *result is the text of the device's line.
+bool UploadFiles(const TalkOptions& o, Site& site, TalkSdk& sdk, int p, std::string* result) {
+  const std::string total = std::to_string(o.files.size());
+  int stored = 0;
+  for (const std::string& f : o.files) {
+    if (g_interrupted) {
+      *result = "interrupted after " + std::to_string(stored) + " of " + total + " file(s)";
+      return false;
+    }
+    std::cerr << site.Ip(p) << ": uploading " << f << "\n";
+    const std::string ending = UploadFile(site, sdk, site.Handle(p), f);
+    if (!ending.empty()) {
+      *result = "upload of " + f + " " + ending;
+      return false;
+    }
+    ++stored;
+  }
+  *result = "uploaded " + total + " file(s)";
+  return true;
+}
+
+// Goes through the devices in list order. Once interrupted it sends no further request, but
+// every device still gets its line.
 int RunAudioFiles(const TalkOptions& o, Site& site, int status) {
   auto sdk = MakeNetSdkTalkSdk();
-  std::signal(SIGINT, OnInterrupt);
+  CatchInterrupts();
   static const std::vector<RecordColumn> kColumns = {
       {"SERIAL", "serial"}, {"IP", "ip"},     {"OK", "ok", RecordColumn::Json::kYesNo},
       {"RESULT", "result"}, {"FILE", "file"}, {"LENGTH", "length", RecordColumn::Json::kNumber},
   };
   std::vector<RecordCells> records;
   int failed = 0;
+  int unreached = 0;  // online, but the interrupt came before their turn
   // A device may have several lines (one per file): it failed when one of them did.
   std::vector<BatchDeviceOutcome> outcomes(static_cast<std::size_t>(site.list().RowCount()),
                                            BatchDeviceOutcome::kSucceeded);
   for (int p = 0; p < site.list().RowCount(); ++p) {
     const int handle = site.Handle(p);
+    const bool online = site.Online(p);
+    // A device that is asked nothing is skipped, not failed.
+    const bool reached = online && !g_interrupted;
     auto add = [&](bool ok, const std::string& result, const std::string& file = {},
                    const std::string& length = {}) {
       failed += ok ? 0 : 1;
       BatchDeviceOutcome& outcome = outcomes[static_cast<std::size_t>(p)];
-      if (!site.Online(p))
+      if (!reached)
         outcome = BatchDeviceOutcome::kSkipped;
       else if (!ok)
         outcome = BatchDeviceOutcome::kFailed;
       records.push_back({site.Serial(p), site.Ip(p), ok ? "yes" : "no", result, file,
                          length.empty() ? "0" : length});
     };
-    if (!site.Online(p)) {
-      add(false, "offline");
+    if (!reached) {
+      unreached += online ? 1 : 0;
+      add(false, online ? "not reached" : "offline");
       continue;
     }
     if (o.action == "list") {
       std::vector<std::pair<std::string, std::string>> files;
       if (!ListFiles(site, *sdk, handle, !o.app, &files)) {
-        add(false, "no file list");
+        add(false, g_interrupted ? "list interrupted" : "no file list");
       } else if (files.empty()) {
         add(true, "no files");
       } else {
@@ -300,36 +373,15 @@
           add(true, o.app ? "app" : "mp3", path, length);
       }
     } else if (o.action == "upload") {
-      std::string result = "uploaded " + std::to_string(o.files.size()) + " file(s)";
-      bool ok = true;
-      for (const std::string& f : o.files) {
-        std::cerr << site.Ip(p) << ": uploading " << f << "\n";
-        // As the console routes them: .mp3 (any case) to the audio folder, the rest as APP.
-        const int rc = IsMp3Name(f) ? sdk->UploadOEMMp3File(handle, f.c_str())
-                                    : sdk->UploadOEMAppFile(handle, f.c_str());
-        int ending = 0;
-        if (rc == 0) {
-          WaitEvent(site, kUploadLimit, [&](const QueuedSdkEvent& e) {
-            if (e.kind != SdkEventKind::kStatus || e.record->handle != handle ||
-                (e.record->code != proto::kEventFileUploadDone &&
-                 e.record->code != proto::kEventFileUploadFailed))
-              return false;
-            ending = e.record->code;
-            return true;
-          });
-        }
-        if (ending != proto::kEventFileUploadDone) {
-          ok = false;
-          result = "upload of " + f +
-                   (rc != 0       ? " not started"
-                    : ending == 0 ? " timed out"
-                                  : " refused");
-          break;
-        }
-      }
+      std::string result;
+      const bool ok = UploadFiles(o, site, *sdk, p, &result);
       add(ok, result);
     } else if (o.action == "delete") {
       for (const std::string& f : o.files) {
+        if (g_interrupted) {
+          add(false, "delete not sent", f);
+          continue;
+        }
         tinyxml2::XMLDocument doc;
         auto* root = doc.NewElement("REQUEST_PARAM");
         root->SetAttribute("FileName", f.c_str());
@@ -347,6 +399,9 @@
       add(ok, ok ? "stopped" : "stop refused");
     }
   }
+  if (g_interrupted)
+    std::cerr << "viduzaver-cli: audio-files interrupted, " << unreached
+              << " device(s) not reached\n";
   BatchCounts counts;
   for (BatchDeviceOutcome outcome : outcomes)
     CountOutcome(&counts, outcome);
